When a refresh in the feed benchmark goes wrong, the program only says that something failed. It doesn't say which of the three measured refresh phases it was, how many refreshes failed, or what the refresh reported. The phase labelled as 304 answers is also taken on trust: a full download of the same bytes counts as Ok too, so its median could describe the wrong thing unnoticed. Please have the output show, for each refresh phase, how the server answered and, if refreshes failed, how many and why the first one did. Existing lines, the exit code and what is timed should stay comparable.

The `refresh` lambda in `main` is the one place where all three refresh phases learn how a fetch ended. It calls `FetchFeed` and `KeepFeed`, then compares `fetched.state.outcome` with `FeedOutcome::Ok`. If they differ, it sets the string `outcome` to "failed", and the rest of the state is dropped when the lambda returns. That string decides the exit code, so a failing run is noticed, but the cause is already gone by the time anything is printed.

That loss matters because the state holds what a maintainer needs. `FeedOutcome` distinguishes `CannotConnect`, `Timeout`, `NotCalendar`, `WriteFailed` and others, and `detail` carries the system's error code, the HTTP status or the line number, depending on the outcome. `KeepFeed` takes `fetched` by reference and records a body that cannot be written in the same state. Reading the state after `KeepFeed`, as the lambda already does, therefore covers both download and write problems.

There is a second gap that the Ok check cannot close. `FeedOutcome::Ok` means that a new body was kept, or that the kept one was confirmed either by a 304 or by the same bytes. The phase printed as "unchanged, 304 to its ETag (no download, no check, state only)" would stay Ok if the validator stopped being sent and the server returned the whole feed each time. The median would rise, but the label would still claim that nothing was downloaded.

The server knows which answer it gave, because `match` in `Serve` selects between the 304 head and the 200 head. I count there, with two atomics next to `validators`, since the serving thread writes them and the main thread reads them. Deriving the answer on the client side would be weaker: `FetchedFeed` has an empty `body` both for a 304 and for identical bytes, so it cannot separate the two cases I care about.

The position of the count matters. I increment right after `match` is known and before the response head is built, so a client that has received an answer can rely on that answer having been counted. If I counted once the reply was complete, the main thread could finish its refresh first and the answer would be credited to the next refresh, or at a phase boundary to the wrong phase.

For the results I add a small `Phase` struct with a name, the numbers of refreshes and failures, the two answer counts, and the outcome and detail of the first failure. The lambda takes the phase it belongs to, and each `MedianMicros` call that refreshes passes its own. After each refresh the lambda moves the server's counts into the phase with `exchange(0)`, so no counter has to be reset between phases. A single shared record would be shorter, but it could not say which phase went wrong.

I keep only the first failure per phase, together with a count. The refreshes of one phase repeat the same request, so later failures probably have the same cause, and printing each one would bury the medians. If causes do differ within a phase, the first is usually the most useful, because a later one may follow from it. The condition `phase.failures++ == 0` both counts the failure and picks out the first.

Nothing is printed inside the timed work. `MedianMicros` times the whole step, and console output could cost more than a 304 refresh itself, so the lambda only updates integers and does two atomic exchanges. `PrintPhase` runs after the last existing summary line. The existing lines keep their text and order, so anyone comparing them with older output can still do so, and the medians gain only a negligible amount of work.

Take `runs` equal to 5 with everything working. Today the 304 line shows a median and nothing that supports its label. With the new report, the first phase shows 5 refreshes with 5 feeds and 0 answers of 304, the second shows 20 refreshes with 0 feeds and 20 answers of 304, and the third shows 5 refreshes with 5 feeds and 0 answers of 304. If the ETag were no longer sent, the second phase would read 20 feeds and 0 answers of 304, which contradicts its name at once.

Now take a first phase in which two of the five refreshes end with `WriteFailed` and detail 5, the system's code for access denied. The present lines set `outcome` to "failed" twice and keep neither value. The new lines still set it, and the report for "first refresh" adds that 2 of 5 refreshes failed, the first with WriteFailed (detail 5). I print the enumerator's name through a `switch`, because a bare number would send the reader to count entries in the enum, and inserting an enumerator would silently change its meaning.

I leave the exit code as it is, so an unexpected mix of answers is shown but does not fail the program. This is a diagnostic, and a client that repeats a request on its own could make the number of answers exceed the number of refreshes without any refresh being wrong. Such a case is now visible too, because the refresh count stands beside the answer counts. A refresh that never reaches the server adds to `refreshes` and `failures` but to neither answer count, which itself suggests a connection problem.

No other file has to change, since the counters and the struct are local to this program. When checking it, I would confirm that the three phases show the counts above on a healthy run, and that the failure sentence is absent there. I would also switch `validators` off before the second phase temporarily, to see the answers move from 304 to full feeds while every refresh stays Ok. Finally, making the scratch directory unwritable should give a failure with a name and a system code, and an exit code of 1 as before.

@@ -92,6 +92,8 @@
     // The serving thread reads this on each request, so main can switch validators off between
     // phases.
     std::atomic<bool> validators{true};
+    // The answers given since main last took them: the whole feed, or a 304.
+    std::atomic<int> bodies{0}, confirmations{0};
 
 private:
     void Serve()
@@ -110,6 +112,8 @@
             // Only an If-None-Match of exactly "v1" gets 304. With validators off, no ETag is sent
             // and every request gets the full body.
             const bool match = validators && request.find("If-None-Match: \"v1\"") != std::string::npos;
+            // Counted before anything is sent: a client that has its answer finds it counted.
+            ++(match ? confirmations : bodies);
             const std::string head = match
                                          ? "HTTP/1.1 304 Not Modified\r\nETag: \"v1\"\r\nConnection: close\r\n\r\n"
                                          : "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body_.size()) +
@@ -136,6 +140,56 @@
     std::thread thread_;
 };
 
+// The enumerator's name, for the report of a failure.
+const char* OutcomeName(FeedOutcome outcome)
+{
+    switch (outcome) {
+    case FeedOutcome::None:
+        return "None";
+    case FeedOutcome::Ok:
+        return "Ok";
+    case FeedOutcome::HttpError:
+        return "HttpError";
+    case FeedOutcome::CannotConnect:
+        return "CannotConnect";
+    case FeedOutcome::Certificate:
+        return "Certificate";
+    case FeedOutcome::Timeout:
+        return "Timeout";
+    case FeedOutcome::TooLarge:
+        return "TooLarge";
+    case FeedOutcome::TooManyRedirects:
+        return "TooManyRedirects";
+    case FeedOutcome::InsecureRedirect:
+        return "InsecureRedirect";
+    case FeedOutcome::NotCalendar:
+        return "NotCalendar";
+    case FeedOutcome::BadAddress:
+        return "BadAddress";
+    case FeedOutcome::WriteFailed:
+        return "WriteFailed";
+    }
+    return "unknown";
+}
+
+// What the refreshes of one measured phase came to.
+struct Phase {
+    const char* name;
+    int refreshes = 0, failures = 0;
+    int bodies = 0, confirmations = 0;     // the server's answers: the whole feed, or a 304
+    FeedOutcome outcome = FeedOutcome::Ok; // of the first failure, with its detail
+    int detail = 0;
+};
+
+void PrintPhase(const Phase& phase)
+{
+    std::printf("phase \"%s\": %d refreshes, answered %d times with the feed and %d times with 304\n", phase.name,
+                phase.refreshes, phase.bodies, phase.confirmations);
+    if (phase.failures > 0)
+        std::printf("  %d of %d refreshes failed, the first with %s (detail %d)\n", phase.failures, phase.refreshes,
+                    OutcomeName(phase.outcome), phase.detail);
+}
+
 // The peak working set of this process, in units of 1e6 bytes.
 double PeakMegabytes()
 {
@@ -157,26 +211,36 @@
     // One fixed time, cut to whole seconds, is used for every refresh.
     const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
     std::string outcome = "ok";
-    const auto refresh = [&] {
+    Phase firstPhase{"first refresh"}, unchangedPhase{"unchanged, 304"}, samePhase{"unchanged, no validators"};
+    // Only counts, as it runs inside the measured time; the phases are printed at the end.
+    const auto refresh = [&](Phase& phase) {
         FetchedFeed fetched = FetchFeed(store, url, fetch, now);
         KeepFeed(store, url, fetched);
+        ++phase.refreshes;
+        phase.bodies += server.bodies.exchange(0);
+        phase.confirmations += server.confirmations.exchange(0);
         // Any run that is not Ok makes the summary print failed and the exit code 1.
-        if (fetched.state.outcome != FeedOutcome::Ok)
+        if (fetched.state.outcome != FeedOutcome::Ok) {
             outcome = "failed";
+            if (phase.failures++ == 0) {
+                phase.outcome = fetched.state.outcome;
+                phase.detail = fetched.state.detail;
+            }
+        }
     };
     const double before = PeakMegabytes();
     const double first = MedianMicros(runs, [&](int) {
         // The kept feeds are deleted before each run, so every run is a first download.
         std::filesystem::remove_all(env.Dir() / L"qv.feeds");
-        refresh();
+        refresh(firstPhase);
     });
     const double peak = PeakMegabytes();
     // These runs follow the first ones, so the kept copy and its ETag exist. There are four times
     // as many runs.
-    const double unchanged = MedianMicros(runs * 4, [&](int) { refresh(); });
+    const double unchanged = MedianMicros(runs * 4, [&](int) { refresh(unchangedPhase); });
     // From here the server sends no ETag, so each refresh downloads the same bytes again.
     server.validators = false;
-    const double same = MedianMicros(runs, [&](int) { refresh(); });
+    const double same = MedianMicros(runs, [&](int) { refresh(samePhase); });
     // Parses the body in memory, with no socket or file, for comparison.
     const double check = MedianMicros(runs, [&](int) { ical::ParseComponents(body); });
     std::printf("feed: %.2f MB, 10000 events (2000 recurring), 50 zones; every refresh %s\n",
@@ -187,5 +251,7 @@
     std::printf("unchanged, no validators (download, byte comparison, no check): median %.0f ms\n", same / 1000);
     std::printf("the iCalendar check alone: median %.0f ms\n", check / 1000);
     std::printf("peak working set: %.0f MB before the first refresh, %.0f MB after\n", before, peak);
+    for (const Phase* phase : {&firstPhase, &unchangedPhase, &samePhase})
+        PrintPhase(*phase);
     return outcome == "ok" ? 0 : 1;
 }
